The OGF font loader tests check that a bad file leaves the font untouched, but they only use a font that was empty to begin with. A loader that cleared a working font before finding the fault would still pass. The log check has a similar hole: it searches the whole log, so a message from an earlier case can stand in for a missing one. Bad, missing and truncated files should also be tried on a font that already holds glyphs, and that font must keep its state. Each refused load must be seen to log its own fault.

The contract in the loader's header is that any fault is logged and leaves the font untouched. The tests check both halves of that sentence more weakly than it reads, and the reason is the same in both: the evidence they look at could have been there before the load under test.

Untouched is the first half. It wants every character rectangle empty, a null image and a line height of 0. That describes a newly constructed CFont, not a font that was left alone. Every bad load in the two loops goes into a new CFont, so "unchanged" and "wiped" look identical there.

Suppose the loader called SetImage(nullptr) and SetLineHeight(0) before it validated anything. With the present lines, a bad first line starts from a null image and height 0, ends with the same values, and Untouched returns true. A program that tries a second font file and falls back to the current one would lose its text, and these tests would stay green.

With a font that already holds glyphs the same mistake is visible. The good line has cells 10 high and gives the space a width of 3, so after loading it the line height is 10 and the space width is 3. If the loader reset the height, the state before would hold 10 and the state after 0, and the comparison would fail. The same goes for a lost image or cleared rectangles.

The second half is the log. LogBody returns all the text after the header lines, and the loop searches it from the beginning each time. The row with the height 99999999999 expects "font.ogf has an impossible glyph grid". Once any row has logged that text, a later row expecting it passes even if its own load logs nothing. One expected message being the start of another has the same effect.

For the log I want to remember where the text ended at the last check and search only from there. Calling ResetEngine between cases would be the other way, but it also deletes the kernel and the task manager while the display is open, and its declaration does not promise that the old log text goes away. Remembering a position needs no such promise. It relies only on the log growing, which the present checks already assume when they find new messages in it after each load.

The position starts at 0 and moves only after a load that must log something. I do not read the log before the first fault, because the file may not exist yet and I would have to check what ReadFile does then. The cost is small: the first window also holds whatever the good load wrote. That does no harm to a search for a specific message, and in the truncation test it softens only the very first check.

For the font, I copy what its getters return into a small FontState: the image pointer, the layout pointer, the three sizes, all 256 rectangles and the image's pixels. The pointer alone would miss a loader that draws into the existing image, and the pixels alone would miss a replaced image with the same content. The glyph image here is tiny, so reading every pixel costs next to nothing.

An alternative is to give Untouched a list of expected values for the good font. That would repeat the numbers of the good line in a second place and would still say nothing about the rectangles I forgot to list. Comparing a font with its own earlier state needs no expected numbers at all. Untouched stays for the empty font, because there the absolute statement is the stronger one.

Letter spacing needs a little care. A font that has only been loaded may well have a spacing of 0, and a reset to 0 would then go unnoticed. So the prepared font gets SetLetterSpacing(2) after the load, and the three recorded sizes are 10, 2 and 3, none of which equals the value in an empty font.

One loaded font can serve a whole test. Its state is taken immediately before each load, so a case that damages it fails on its own and the next case starts from whatever is there. Loading a good file again in every round would be cleaner in theory, but it would write extra log text between the faults and gain little. The empty font is still constructed anew for every refused file.

Both loads of one bad file belong in one helper, ExpectRefused, which takes the file name and the expected message. It checks the log after each of the two loads, so the load into the loaded font cannot lean on the message from the load into the empty one. Because missing.ogf and /dev/zero are just other file names, they go through the same helper and get the same checks. Today these two share one font that is still empty. For this the writing of font.ogf has to be separate from the loading, so LoadLine keeps its behaviour and calls a smaller function for the file.

The truncation test gains the loaded font as well, and also a check it lacks today. At present it looks only at the font, although a prefix that fails silently would break the contract too. The text depends on where the line is cut: the prefix of length 0 gives an empty first line, while one that stops inside the image name should fail on the image. I therefore pass an empty message and treat it as "some new text". A plain find of an empty string would succeed even with nothing logged, so Logged must also require that the log has grown.

When a check fails inside a shared helper, the reader needs to know which case was running. SCOPED_TRACE in the two loops supplies the first line or the prefix length, and the helper adds the file name. The loader itself does not change, and all expectations follow from its documented behaviour: a fault is logged, and the font, empty or not, stays as it was.

@@ -1,9 +1,11 @@
 // Tests of the OGF font loader: glyph rectangles from a good file (also with a listed ";" and
-// a glyph image of another size), tinting, and bad files that must leave the font untouched.
+// a glyph image of another size), tinting, and bad files that must leave the font untouched,
+// whether it was empty or already held glyphs.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/gfxtesthelpers.h"
 #include "support/testsupport.h"
@@ -18,6 +20,33 @@
 using tarn::CFont;
 using tarn::COgfFontLoader;
 using tarn::CRect;
+
+const char kGoodLine[] = "OGF;4;2;8;10;5;888;ab; c;0506070304;glyphs.bmp";
+
+// A copy of all that the getters of a font give, to compare the font with its earlier self. The
+// image counts by its address and by its pixels, so drawing into it shows as well.
+struct FontState {
+    explicit FontState(const CFont& font)
+        : image(font.GetImage()),
+          layout(font.GetLayout()),
+          sizes{font.GetLineHeight(), font.GetLetterSpacing(), font.GetSpaceWidth()} {
+        for (int c = 0; c < 256; ++c) rects.push_back(font.GetCharRect(static_cast<unsigned char>(c)));
+        if (image == nullptr) return;
+        for (int y = 0; y < image->GetHeight(); ++y) {
+            for (int x = 0; x < image->GetWidth(); ++x) pixels.push_back(image->GetPixel(x, y));
+        }
+    }
+    bool operator==(const FontState& other) const {
+        return image == other.image && layout == other.layout && sizes == other.sizes &&
+               rects == other.rects && pixels == other.pixels;
+    }
+
+    const tarn::IPixel* image;
+    const tarn::CTextLayout* layout;
+    std::vector<int> sizes;  // line height, letter spacing, space width
+    std::vector<CRect> rects;
+    std::vector<CColor> pixels;
+};
 
 // SetUp fails the test when myDisplay is not open, then saves two solid images of one colour, 32
 // by 20 and 16 by 10. myDir is declared before myDisplay, so it is built before it and destroyed
@@ -36,10 +65,14 @@
         ASSERT_TRUE(image->Save(name));
         tarn::ReleaseImage(image);
     }
-    // Loads a font file with the given first line into a fresh font.
-    static void LoadLine(CFont& font, const std::string& line) {
+    // Writes font.ogf with the given first line.
+    static void WriteFontFile(const std::string& line) {
         // A second line follows, so the font line always ends in a line feed.
         testsupport::WriteFile("font.ogf", line + "\nignored second line\n");
+    }
+    // Loads a font file with the given first line into font.
+    static void LoadLine(CFont& font, const std::string& line) {
+        WriteFontFile(line);
         COgfFontLoader(&font, "font.ogf");
     }
     // Checks all 256 codes, since a bad file must not leave even one glyph rectangle behind.
@@ -49,9 +82,36 @@
         }
         return font.GetImage() == nullptr && font.GetLineHeight() == 0;
     }
+    // Fills font from a good file. The letter spacing is set too, so that a reset to 0 shows.
+    static void LoadGood(CFont& font) {
+        LoadLine(font, kGoodLine);
+        font.SetLetterSpacing(2);
+        ASSERT_NE(font.GetImage(), nullptr);
+    }
+    // Whether message is in the text logged since the last call; an empty message stands for any
+    // text. Several cases share a message, so the older text must not count.
+    bool Logged(const std::string& message) {
+        const std::string log = testsupport::LogBody();
+        const size_t start = myLogEnd;
+        myLogEnd = log.size();
+        return log.size() > start && log.find(message, start) != std::string::npos;
+    }
+    // Loads a bad file into an empty font and into loaded: both loads must log message, and
+    // neither may change its font.
+    void ExpectRefused(CFont& loaded, const std::string& filename, const std::string& message) {
+        CFont empty;
+        COgfFontLoader(&empty, filename);
+        EXPECT_TRUE(Untouched(empty)) << filename;
+        EXPECT_TRUE(Logged(message)) << filename << " into an empty font: " << message;
+        const FontState before(loaded);
+        COgfFontLoader(&loaded, filename);
+        EXPECT_TRUE(before == FontState(loaded)) << filename;
+        EXPECT_TRUE(Logged(message)) << filename << " into a loaded font: " << message;
+    }
 
     testsupport::CTempDir myDir;
     testsupport::CGfxDisplay myDisplay;
+    size_t myLogEnd = 0;  // the length of the log body at the last call of Logged
 };
 
 TEST_F(OgfFontLoader, GlyphRectanglesFollowTheGrid) {
@@ -116,35 +176,34 @@
         {"OGF;4;2;8;99999999999;2;888;ab;0506;glyphs.bmp", "font.ogf has an impossible glyph grid"},
         {"OGF;4;2;8;10;2;88;ab;0506;glyphs.bmp", "font.ogf has a bad colour field"},
     };
-    // A fresh font each round, so Untouched judges that case alone.
+    // One loaded font serves all cases: ExpectRefused compares it with its state just before each
+    // load, so every case is judged alone.
+    CFont loaded;
+    LoadGood(loaded);
     for (const BadCase& c : cases) {
-        CFont font;
-        LoadLine(font, c.line);
-        EXPECT_TRUE(Untouched(font)) << c.line;
-        EXPECT_NE(testsupport::LogBody().find(c.message), std::string::npos) << c.line;
-    }
-    CFont font;
+        SCOPED_TRACE(std::string("first line: ") + c.line);
+        WriteFontFile(c.line);
+        ExpectRefused(loaded, "font.ogf", c.message);
+    }
     // A file that does not exist gives the same message as the empty first line above.
-    COgfFontLoader(&font, "missing.ogf");
-    EXPECT_TRUE(Untouched(font));
-    EXPECT_NE(testsupport::LogBody().find("Could not open ogf file: missing.ogf for loading"), std::string::npos);
+    ExpectRefused(loaded, "missing.ogf", "Could not open ogf file: missing.ogf for loading");
 #if !defined(_WIN32)
     // A device has no first line to end: refused before reading.
-    COgfFontLoader(&font, "/dev/zero");
-    EXPECT_TRUE(Untouched(font));
-    EXPECT_NE(testsupport::LogBody().find("Refused to read the file /dev/zero: it is not a regular file"),
-              std::string::npos);
+    ExpectRefused(loaded, "/dev/zero", "Refused to read the file /dev/zero: it is not a regular file");
 #endif
 }
 
 // Every proper prefix of a good line, from the empty one up to all but its last character, must
 // fail without changing the font.
 TEST_F(OgfFontLoader, TruncatedFilesNeverCrash) {
-    const std::string good = "OGF;4;2;8;10;5;888;ab; c;0506070304;glyphs.bmp";
+    const std::string good = kGoodLine;
+    CFont loaded;
+    LoadGood(loaded);
     for (size_t length = 0; length < good.size(); ++length) {
-        CFont font;
-        LoadLine(font, good.substr(0, length));
-        EXPECT_TRUE(Untouched(font)) << length;
+        SCOPED_TRACE(length);
+        WriteFontFile(good.substr(0, length));
+        // The fault depends on where the line is cut, so any newly logged text will do.
+        ExpectRefused(loaded, "font.ogf", "");
     }
 }
 
